In the screenshot code, the rules that apply to one side of a picture are written out twice, once for the width and once for the height. This affects both the default for a side with no requested size and the mapping of an output pixel back to the source when scaling. The channel blend also spells out its interpolation by hand and lists sixteen channel arguments. A correction to one copy can easily miss the other, which would distort pictures along one axis. Please state each of these rules once. Every resulting size and pixel must stay exactly as it is today.

The scaling in scalePicture treats rows and columns by the same rule, but the code says so twice. For rows it computes fy, y0, y1 and ty from sy and src.height(). For columns it computes fx, x0, x1 and tx from sx and src.width(). The two groups differ only in letters and in which dimension they read. The comments that explain the pixel-centre mapping and the clamp at the last row stand beside the row group only, so a reader has to notice that the column group follows the same reasoning.

The risk is in maintenance, because the present results are fine. If somebody changes the half-pixel offset or the upper clamp in one group and overlooks the other, the picture shifts or reads differently along one axis only. That kind of fault is easy to miss in a screenshot. Having one definition of the mapping makes such a mismatch impossible.

I want a small type for one axis, ScaledAxis, in an unnamed namespace. It is built from the source size and the output size, and it keeps the step between output pixels and the index of the last source pixel. Its at() returns the two neighbouring source indices and the blend factor between them. scalePicture then makes one instance for columns and one for rows, and both loops ask the same question in the same form.

A plain function that takes the index, the step and the source size would also remove most of the repetition. However, the two step divisions would stay in scalePicture, and every call would have to pair the right step with the right dimension. Passing sx together with src.height() would compile without complaint. Binding the two values once in a constructor leaves only one place per axis where width and height can be confused.

I also consider computing all column samples once into a vector, since they are the same for every row. That would save arithmetic, but it brings an allocation proportional to the requested width. The Picture constructor gives an empty picture for absurd sizes, while scalePicture only rejects sizes that are not positive, so a huge width could now fail in that allocation. This work is about duplication, so I keep the calculation per pixel and allocate nothing new.

Shrinking 4 columns to 2 shows that the mapping is preserved. Today sx is 2, so column 0 gives fx = 0.5, x0 = 0, x1 = 1 and tx = 0.5, and column 1 gives fx = 2.5, x0 = 2, x1 = 3 and tx = 0.5. With ScaledAxis(4, 2) the step is 2 and the last index is 3. Here at(0) returns 0, 1 and 0.5, and at(1) returns 2, 3 and 0.5.

The edges matter more when enlarging. Going from 2 rows to 4, the step is 0.5, and row 0 would land at -0.25, which the present code holds at 0. Row 3 lands at 1.25, so y0 is 1, y1 is also 1 because of the clamp, and ty is 0.25. ScaledAxis(2, 4) gives 0, 1 and 0 for row 0, and 1, 1 and 0.25 for row 3. Both neighbours of the last row are the same row, so the blend factor has no effect there and nothing beyond the picture is read. A source one pixel wide works the same way, because the last index is 0 and both neighbours are 0.

The blend has a repetition of its own. The mix lambda takes four channel values, and its calls list a, b, c and d for each of r, g, b and a, which makes sixteen arguments in which one wrong letter is hard to spot. If mix takes a pointer to the Rgba8 member instead, each call names its channel once and the corner order stands in one place. The interpolation itself is already available as lerpf in engine/core/math.h, with the formula a + (b - a) * t. I include that header directly, because the code now uses it by name.

Using lerpf changes the types slightly, so I check that the numbers hold. Today q - p is an integer difference that is converted to float before the multiplication. With lerpf both channels become float first and are then subtracted. Values from 0 to 255 and their differences are exact in float, so both orders give the same factor. The rounding still happens once, in std::lround, after the blend along y. For example, an upper pair 0 and 1 with a lower pair 0 and 0, at both factors 0.5, gives 0.5 for the upper row, 0 for the lower row, and 0.25 in total, which rounds to 0 before and after. Rounding each row separately would give 1, so the single rounding has to stay.

The same width and height pairing appears in takeFrom, where each side takes the requested value if it is above 0 and the frame's own value otherwise. I move that condition into a one-line helper, sideOrOwn. A request of 640 x 0 on a 1280 x 720 frame still gives 640 x 720, as the comment above those lines says. Sides of 0 or less keep falling back to the frame, and the comparison that copies the frame when no scaling is needed stays where it is.

Nothing changes for callers. The signature of scalePicture is the same, and so is its early return of an empty picture for an empty source or a size that is not positive. That guard also runs before either ScaledAxis is built, so the division by the output size never sees 0. The new names live in the unnamed namespace, so no header has to declare them.

A useful test would scale a small picture whose width and height differ and whose pixels differ along both axes, with distinct values in all four channels. It should shrink one side while enlarging the other, and compare exact pixels including the first and last row and column. That catches swapped axes, swapped corners, a mixed-up channel and a lost clamp. A second case could call takeFrom with only one side requested and check both dimensions of the result. These expectations hold for the present code as well, so they would pin the behaviour across the refactoring.

@@ -7,6 +7,7 @@
 #include "engine/render/screenshot.h"
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/render/renderer.h"
 
 #include <algorithm>
@@ -14,6 +15,44 @@
 #include <filesystem>
 
 namespace fl {
+
+namespace {
+
+// One side of a requested size; the frame's own side when none is asked for.
+int sideOrOwn(int requested, int own) { return requested > 0 ? requested : own; }
+
+// One axis of a picture being scaled: tells which source pixels an output pixel is blended from.
+// Rows and columns follow the same rule.
+class ScaledAxis {
+public:
+    // The output pixel lies between two neighbouring source pixels, `t` of the way from `first`
+    // to `second`.
+    struct Sample {
+        int first;
+        int second;
+        float t;
+    };
+
+    // Both sizes must be above 0.
+    ScaledAxis(int sourceSize, int outputSize)
+        : m_step(static_cast<float>(sourceSize) / outputSize), m_last(sourceSize - 1) {}
+
+    Sample at(int i) const {
+        // Maps pixel centres, not corners. Shrinking 4 pixels to 2, pixel 0 lands at
+        // 0.5 * 2 - 0.5 = 0.5, halfway between source pixels 0 and 1. Enlarging 2 pixels to 4,
+        // pixel 0 would land at -0.25 and is held at 0.
+        const float pos = std::max(0.0f, (i + 0.5f) * m_step - 0.5f);
+        const int first = std::min(static_cast<int>(pos), m_last);
+        // At the last pixel both neighbours are the same, so nothing beyond the picture is read.
+        return {first, std::min(first + 1, m_last), pos - first};
+    }
+
+private:
+    float m_step;  // source pixels per output pixel
+    int m_last;    // index of the last source pixel
+};
+
+}  // namespace
 
 ScreenshotService& screenshots() {
     static ScreenshotService s;
@@ -44,8 +83,8 @@
         for (const CaptureSize& s : m_sizes) {
             // Each side defaults separately: 640 x 0 from a 1280 x 720 frame gives 640 x 720,
             // without keeping the proportions.
-            int w = s.width > 0 ? s.width : frame.width();
-            int h = s.height > 0 ? s.height : frame.height();
+            int w = sideOrOwn(s.width, frame.width());
+            int h = sideOrOwn(s.height, frame.height());
             m_pictures.push_back(w == frame.width() && h == frame.height() ? frame : scalePicture(frame, w, h));
         }
         log::info("screenshot: {} picture(s) taken", m_pictures.size());
@@ -81,31 +120,22 @@
 Picture scalePicture(const Picture& src, int width, int height) {
     if (src.empty() || width <= 0 || height <= 0) return Picture{};
     Picture out(width, height);
-    const float sx = static_cast<float>(src.width()) / width;
-    const float sy = static_cast<float>(src.height()) / height;
+    const ScaledAxis columns(src.width(), width);
+    const ScaledAxis rows(src.height(), height);
     for (int y = 0; y < height; ++y) {
-        // Maps pixel centres, not corners. Shrinking 4 rows to 2, row 0 lands at 0.5 * 2 - 0.5 =
-        // 0.5, halfway between source rows 0 and 1. Enlarging 2 rows to 4, row 0 would land at
-        // -0.25 and is held at 0.
-        float fy = std::max(0.0f, (y + 0.5f) * sy - 0.5f);
-        int y0 = std::min(static_cast<int>(fy), src.height() - 1);
-        // At the last row both neighbours are the same row, so nothing beyond the picture is read.
-        int y1 = std::min(y0 + 1, src.height() - 1);
-        float ty = fy - y0;
+        const ScaledAxis::Sample row = rows.at(y);
         for (int x = 0; x < width; ++x) {
-            float fx = std::max(0.0f, (x + 0.5f) * sx - 0.5f);
-            int x0 = std::min(static_cast<int>(fx), src.width() - 1);
-            int x1 = std::min(x0 + 1, src.width() - 1);
-            float tx = fx - x0;
-            Rgba8 a = src.pixel(x0, y0), b = src.pixel(x1, y0), c = src.pixel(x0, y1), d = src.pixel(x1, y1);
+            const ScaledAxis::Sample col = columns.at(x);
+            Rgba8 a = src.pixel(col.first, row.first), b = src.pixel(col.second, row.first);
+            Rgba8 c = src.pixel(col.first, row.second), d = src.pixel(col.second, row.second);
             // Blends along x in the upper and lower row, then between the two along y, rounding
             // only once at the end.
-            auto mix = [&](std::uint8_t p, std::uint8_t q, std::uint8_t r, std::uint8_t s) {
-                float top = p + (q - p) * tx, bottom = r + (s - r) * tx;
-                return static_cast<std::uint8_t>(std::lround(top + (bottom - top) * ty));
+            auto mix = [&](std::uint8_t Rgba8::*channel) {
+                float top = lerpf(a.*channel, b.*channel, col.t);
+                float bottom = lerpf(c.*channel, d.*channel, col.t);
+                return static_cast<std::uint8_t>(std::lround(lerpf(top, bottom, row.t)));
             };
-            out.setPixel(x, y, Rgba8{mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b),
-                                     mix(a.a, b.a, c.a, d.a)});
+            out.setPixel(x, y, Rgba8{mix(&Rgba8::r), mix(&Rgba8::g), mix(&Rgba8::b), mix(&Rgba8::a)});
         }
     }
     return out;
